The expert tree test checks only the first safe line the tree draws for the player to move. After that line the position is dropped, so a tree that finds a win and then throws it away a turn or two later still passes. The lead is also only given from one player's side of each position. I want each checked position played on against the best replies until no safe line is left, with the win kept at every turn of the tree. I also want the opponent's side tried after a losing first line.

The present test asks BestSafeLineByTree for one line per position and tree setting, looks that line up in `safe`, and checks that its exact value plus `lead` is above zero. Nothing is drawn afterwards. The claim being tested is that the tree plays for the win, yet only its opening decision is examined, and the later decisions that have to preserve that win are never asked for.

That matters because the test's own comment names the faults it is after: a lead taken with the wrong sign, or for the wrong player at a leaf. After one safe line from each side the same player is to move again with fewer safe lines, so the distance from the root to an end changes. A mistake that depends on whose turn it is at the end could spare the first decision and spoil the next one. The same holds for the lead itself: each position is tried with a single value of it, from one side.

I will put the playing-on into a helper, ExpectTheWinIsKept, which takes a position, the tree options, the random stream and the exact valuer. On each round the tree draws, the line is checked to be safe and winning, and the opponent answers with his best safe line. The helper returns void, so it can use ASSERT and stop at the first bad line. Continuing from a lost position would only add failures that say nothing new about the tree.

The check needs no table of values for every line at every turn. After the tree's line is drawn, one call to SolveSafeLines on the resulting position gives both things I need: its value is what the opponent still gets, and its line is his best reply. A safe line completes no box, so the player's final margin is the lead minus that value. This is the same quantity the present check computes, since each stored value is the negated result of the same solver, and the first turn is therefore tested just as strictly as now.

Take a position whose best lines are worth 1 and whose next best are worth -3. The present formula gives a lead of 3 minus 2, which is 1, so the best lines end at 2 and the next best at -2. Today, drawing a best line passes and the position is finished with. In the helper the solver reports -1 for the opponent after that line, the margin is 1 plus 1, again 2, and play goes on. If the tree drew a next best line, the solver would report 3 and the margin would be -2, reported as a loss by 2.

For the other side I draw the next best line on a copy of the position and hand it to the helper with the lead negated. In the same example the opponent is then to move with a lead of -1 and 3 boxes net to come, so he wins by 2 and the tree has to find how. This gives the tree both signs of one lead on closely related positions, which a lead read for the wrong player should not survive. Starting from the best line instead would leave the opponent without a win, and there would be nothing to demand of him.

That step requires the next best line to lose outright, while the present assertion also accepts a tie at zero. Every box goes to one of the two players, so all exact values in a position have the same parity as the number of boxes left, and two distinct values differ by at least 2. Half of that difference is at least 1, so the sum is strictly negative, and ASSERT_LT holds wherever ASSERT_LE did. With values of 5 and 3, for instance, the lead is -4 and the sums are 1 and -1.

The end of play needs care in two places. The safe lines can run out after the tree's line, in which case the solver returns -1 as its line and the helper returns once the margin is checked. They can also run out after the opponent's reply, or already after the next best line, and then the loop simply ends. In that last case the opponent's side has no decision to make, so nothing is asserted there, but the first player's side always has at least one checked turn.

The iteration count stays at 20000 and the random stream is still seeded from the position's index, so the first tree call receives the same arguments as today. Later turns have fewer safe lines than the first, so the same budget should be ample for them, though the test will take longer because it makes more tree calls. A failure should still identify its case: a scoped trace carries the position and the tree setting, and the helper's message adds the lead from the mover's side and how many safe lines there were to choose from.

@@ -1,6 +1,7 @@
 // The tree of the safe lines plays for the win: given the boxes the player
 // to move already holds more than the opponent, it draws a line that wins
-// from the end of the game back, not one that merely loses by less.
+// from the end of the game back, not one that merely loses by less, and it
+// keeps that win until the last safe line is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,37 @@
   }
 };
 
+// Plays the safe lines of `p` until none is left: the tree draws for the
+// player to move, who has a line that wins with the options' lead, and the
+// opponent answers with his best line. Each line of the tree must keep the
+// win. Safe lines complete no box, so the lead stays the same throughout.
+void ExpectTheWinIsKept(expert::Position p, const expert::TreeOptions& options,
+                        std::mt19937_64& random, expert::LoonyValuer* exact) {
+  for (auto safe = bench::SafeLinesOf(p); !safe.empty(); safe = bench::SafeLinesOf(p)) {
+    const int line =
+        expert::BestSafeLineByTree(p, random, expert::Search::kNoDeadline, 20000, options);
+    ASSERT_NE(std::find(safe.begin(), safe.end(), line), safe.end()) << "not a safe line";
+    p.Draw(line);
+    // What the opponent still gets, and his best reply.
+    const expert::SafeLinesResult reply =
+        expert::SolveSafeLines(p, expert::Search::kNoDeadline, UINT64_MAX, exact);
+    const int margin = options.lead - reply.value;
+    ASSERT_GT(margin, 0) << "lead " << options.lead << ", " << safe.size()
+                         << " safe lines to choose from: the line drawn loses by " << -margin;
+    if (reply.line < 0) return;
+    p.Draw(reply.line);
+  }
+}
+
 // On positions with a few safe lines, each line's exact value is worked
 // out, and the lead is set so that only the best lines win (the next best
 // loses by a box or more). Played for the win alone, the tree must find one
 // of them, with one tree and with a second on another thread; a lead taken
 // with the wrong sign, or for the wrong player at a leaf, makes every line
-// (or the wrong ones) look like a win.
+// (or the wrong ones) look like a win. The safe lines are then played on
+// against the best replies, and the win must last. With the next best line
+// drawn first instead, the opponent wins, and the tree must do it for him,
+// given the same lead seen from his side.
 TEST(ExpertTree, WithALeadItDrawsALineThatWins) {
   ExactEnds ends;
   expert::LoonyValuer exact;
@@ -55,7 +81,10 @@
     // The best lines win by one box or two, the next best loses.
     const int lead = -distinct[1] - (distinct[0] - distinct[1]) / 2;
     ASSERT_GT(distinct[0] + lead, 0);
-    ASSERT_LE(distinct[1] + lead, 0);
+    ASSERT_LT(distinct[1] + lead, 0);
+    expert::Position afterNextBest = p;
+    afterNextBest.Draw(
+        safe[std::find(values.begin(), values.end(), distinct[1]) - values.begin()]);
     for (bool secondTree : {false, true}) {
       expert::TreeOptions options;
       options.ends = &ends.main;
@@ -64,13 +93,10 @@
       options.winWeight = 1;
       options.secondTree = secondTree;
       std::mt19937_64 treeRandom(i);
-      const int line = expert::BestSafeLineByTree(p, treeRandom, expert::Search::kNoDeadline,
-                                                  20000, options);
-      const auto at = std::find(safe.begin(), safe.end(), line);
-      ASSERT_NE(at, safe.end()) << "not a safe line";
-      EXPECT_GT(values[at - safe.begin()] + lead, 0)
-          << "position " << i << ", lead " << lead << ", second tree " << secondTree
-          << ": the line drawn loses by " << -(values[at - safe.begin()] + lead);
+      SCOPED_TRACE(::testing::Message() << "position " << i << ", second tree " << secondTree);
+      ExpectTheWinIsKept(p, options, treeRandom, &exact);
+      options.lead = -lead;
+      ExpectTheWinIsKept(afterNextBest, options, treeRandom, &exact);
     }
     ++checked;
   }
